Several cases in the interrupt-services tests spell out the same thing by hand. The four test chips each repeat the same logged ack, mask and unmask. The stray that arrives more than 100 ms late is written out twice. The suspend case sets up and checks its four lines in separate runs of calls, so the forced-resume line has slipped through: nothing checks that suspend leaves it enabled or that its handler still runs meanwhile. Please say each of these once, and hold all four suspend lines to the same checks before and after resume. No existing check may be lost.

The trouble here is repetition that has started to hide things. Each of the four chip definitions lists `log_ack`, `log_mask` and `log_unmask` again, so the one thing that tells a chip apart, such as `scripted_set_wake` or `IRQCHIP_ONESHOT_SAFE`, sits below three lines of boilerplate. The suspend case repeats itself across lines 151 to 154, and there the repetition has already cost some coverage.

In that case a comment says what kind of line each number is, then come four `attach_chip` calls, four `request_irq` calls, three `line_disabled` checks, three deliveries and three run counts. To learn what is expected of line 152 I have to pick one entry out of each group. The groups do not have the same length either: set-up covers four lines, while the checks after `suspend_device_irqs` cover three.

The line left out is 154, requested with `IRQF_NO_SUSPEND | IRQF_FORCE_RESUME`. At present nothing asks whether suspend disabled it, and no event is delivered to it while the system is suspended. The later comment that suspend left this line alone is therefore an assumption that the case never tests.

I want one table for the suspend case, with a row per line: number, chip, flow handler, request flags, name, whether suspend disables the line, and how often its handler runs for one event during suspend. One loop attaches and requests the lines, and a second checks and delivers. A missing expectation then becomes hard to overlook, because every row has its `disabled` and `runs` columns next to the line it describes.

For line 151 the row says disabled and 0 runs, which is what the separate checks say today. Line 152 is not disabled and runs once, also as today. Line 153 is not disabled at first and runs 0 times, because its event wakes the system instead of reaching the handler. For line 154 the present code expects nothing at this point; the new row expects it to be enabled and `runs_on[154]` to be 1 after its event.

I am confident in the values for 154 because it carries the same `IRQF_NO_SUSPEND` flag, chip and flow handler as 152, for which the case already expects exactly these values. Forced resume concerns what happens when the system comes back, so it should make no difference to an event that arrives before that.

Order matters inside the second loop. The event on 153 switches that line off, as the existing check just after `pm_wakeup_clear` shows, so its `line_disabled` check has to come before its own delivery. Doing check, deliver and count per row guarantees this. The `IRQD_WAKEUP_ARMED` check has the same constraint, since the flag is expected to be gone after the event, so I keep it ahead of the loop, right after `suspend_device_irqs`. With this order 154 gets its event after 153 has signalled the wake-up; `pm_wakeup_irq` must still be 153 at that point, and that check stays where it is.

Set-up changes order slightly too: each line is now requested right after it is attached, and its counter is cleared in the same step, before wake-up is enabled for 153. No event is delivered between those points, so the counters are still 0 when suspend begins. The wake-up enabling itself stays a single explicit call, because only one line needs it and a table column for it would be noise.

After resume the same table pays off again. Today 151 and 153 are checked for being enabled, and 151 and 154 for a `depth` of 0. Looping over all four rows asks both questions of each line. The two questions go together, since a line runs while its disable depth is 0, so the extra checks state nothing new about the core; they only stop the case from asking half the question per line. Line 152 is never touched by suspend and should pass both trivially.

For the chips I considered a function that returns a filled-in `irq_chip`. These are global objects, though, and in a kernel I would rather not depend on code that runs before start-up, nor rely on every reader seeing that such a function is evaluated at compile time. A small macro holding the three designated initialisers keeps the definitions plain constant data. It expands in the order ack, mask, unmask, which is the order in use now, and the fields that follow it in each chip keep their places.

With the macro, `plain_chip` shrinks to its name and the logged operations, and `wake_chip` and `oneshot_safe_chip` each add the single field they exist for. `scripted_chip` stays spread over several lines because it has three operations of its own. Every chip ends up with the same name, the same function pointers and the same flags as before, so cases that compare log strings such as "MAU" should see no difference.

In the spurious-detection case, a stray that comes too late to count is made by setting `last_unhandled` to `jiffies - 101` and then passing `IRQ_NONE` to `note_interrupt`. That pair appears once inside the loop of 99999 strays and once more after it. The 101 only makes sense next to the 100 ms window, and if the two copies ever drifted apart, the stray that completes the window would no longer be of the same kind as the ones before it. A helper beside `feed` gives the pair a name. The loop still produces 99999 strays, `irqs_unhandled` is still expected to be 1 after them, and one more stray completes the window of 100000 with the line still enabled.

There is a cost to checking in loops: a failure reports the source line of the check, not the table row. Using `KEXPECT_EQ` with the row's value at least prints what was wanted and what came back, and with four rows that is usually enough to find the culprit. I think that is a fair price for never skipping a line again.

I am leaving the clean-up at the end of the suspend case as it is. Line 151 gives up its first handler earlier so that the shared-action part can use it, so freeing everything from the table would need an exception for 151 and would read worse than the three plain calls. What the case should pin down from now on is that all four kinds of line have a stated outcome during suspend, and that all four come back enabled with a depth of 0.

@@ -75,36 +75,20 @@
 void log_unmask(struct irq_data *) { irq_test_log.add('U'); }
 void log_ack(struct irq_data *) { irq_test_log.add('A'); }
 
+// The operations every test chip has, each logging its letter.
+#define LOGGED_OPS .irq_ack = log_ack, .irq_mask = log_mask, .irq_unmask = log_unmask
+
 struct irq_chip scripted_chip = {
     .name = "scripted",
-    .irq_ack = log_ack,
-    .irq_mask = log_mask,
-    .irq_unmask = log_unmask,
+    LOGGED_OPS,
     .irq_set_affinity = scripted_set_affinity,
     .irq_retrigger = scripted_retrigger,
     .irq_set_wake = scripted_set_wake,
 };
 // The same without the optional operations: no affinity, no retrigger, no wake-up.
-struct irq_chip plain_chip = {
-    .name = "plain",
-    .irq_ack = log_ack,
-    .irq_mask = log_mask,
-    .irq_unmask = log_unmask,
-};
-struct irq_chip wake_chip = {
-    .name = "wake",
-    .irq_ack = log_ack,
-    .irq_mask = log_mask,
-    .irq_unmask = log_unmask,
-    .irq_set_wake = scripted_set_wake,
-};
-struct irq_chip oneshot_safe_chip = {
-    .name = "safe",
-    .irq_ack = log_ack,
-    .irq_mask = log_mask,
-    .irq_unmask = log_unmask,
-    .flags = IRQCHIP_ONESHOT_SAFE,
-};
+struct irq_chip plain_chip = {.name = "plain", LOGGED_OPS};
+struct irq_chip wake_chip = {.name = "wake", LOGGED_OPS, .irq_set_wake = scripted_set_wake};
+struct irq_chip oneshot_safe_chip = {.name = "safe", LOGGED_OPS, .flags = IRQCHIP_ONESHOT_SAFE};
 
 int dev[40];
 
@@ -250,6 +234,11 @@
 // ---- Spurious detection ------------------------------------------------------------------------
 
 namespace {
+// One unhandled event that comes more than 100 ms after the previous one.
+void late_stray(struct irq_desc *desc) {
+  desc->last_unhandled = jiffies - 101;
+  note_interrupt(desc, IRQ_NONE);
+}
 // Feeds `n` results to the detector, `unhandled` of them IRQ_NONE first.
 void feed(struct irq_desc *desc, unsigned int n, unsigned int unhandled) {
   for (unsigned int i = 0; i < n; i++) note_interrupt(desc, i < unhandled ? IRQ_NONE : IRQ_HANDLED);
@@ -283,13 +272,9 @@
   free_irq(156, &dev[1]);
 
   // Strays more than 100 ms apart never add up, over a whole window.
-  for (unsigned int i = 0; i < 99999; i++) {
-    desc->last_unhandled = jiffies - 101;
-    note_interrupt(desc, IRQ_NONE);
-  }
+  for (unsigned int i = 0; i < 99999; i++) late_stray(desc);
   KEXPECT_EQ(1u, desc->irqs_unhandled);
-  desc->last_unhandled = jiffies - 101;
-  note_interrupt(desc, IRQ_NONE);
+  late_stray(desc);
   KEXPECT_TRUE(!line_disabled(156));
 
   // A thread that handles every event makes its hard handler's IRQ_WAKE_THREAD count as handled;
@@ -486,30 +471,36 @@
 
 KTEST_LATE(irq_services, suspend_and_resume) {
   irqs_on_section on;
-  // 151 ordinary, 152 no-suspend, 153 wake-up source, 154 no-suspend with forced resume.
-  attach_chip(151, &plain_chip, handle_level_irq);
-  attach_chip(152, &plain_chip, handle_level_irq);
-  attach_chip(153, &wake_chip, handle_edge_irq);
-  attach_chip(154, &plain_chip, handle_level_irq);
-  KASSERT_EQ(0, request_irq(151, count_line, 0, "ordinary", &dev[0]));
-  KASSERT_EQ(0, request_irq(152, count_line, IRQF_NO_SUSPEND, "nosusp", &dev[0]));
-  KASSERT_EQ(0, request_irq(153, count_line, 0, "wake", &dev[0]));
-  KASSERT_EQ(0, request_irq(154, count_line, IRQF_NO_SUSPEND | IRQF_FORCE_RESUME, "force", &dev[0]));
+  // Each kind of line, whether suspend disables it and how often one event meanwhile runs its handler.
+  struct {
+    unsigned int irq;
+    struct irq_chip *chip;
+    irq_flow_handler_t flow;
+    unsigned long flags;
+    const char *name;
+    bool disabled;
+    int runs;
+  } lines[] = {
+      {151, &plain_chip, handle_level_irq, 0, "ordinary", true, 0},
+      {152, &plain_chip, handle_level_irq, IRQF_NO_SUSPEND, "nosusp", false, 1},
+      {153, &wake_chip, handle_edge_irq, 0, "wake", false, 0},  // its event wakes the system instead
+      {154, &plain_chip, handle_level_irq, IRQF_NO_SUSPEND | IRQF_FORCE_RESUME, "force", false, 1},
+  };
+  for (auto &line : lines) {
+    attach_chip(line.irq, line.chip, line.flow);
+    KASSERT_EQ(0, request_irq(line.irq, count_line, line.flags, line.name, &dev[0]));
+    runs_on[line.irq] = 0;
+  }
   KASSERT_EQ(0, irq_set_irq_wake(153, 1));
-  for (int i = 151; i <= 154; i++) runs_on[i] = 0;
   pm_wakeup_irq = 0;
 
   suspend_device_irqs();
-  KEXPECT_TRUE(line_disabled(151));
-  KEXPECT_TRUE(!line_disabled(152));
-  KEXPECT_TRUE(!line_disabled(153));
   KEXPECT_TRUE(desc_of(153)->irq_common_data.state & IRQD_WAKEUP_ARMED);
-  irq_test_deliver(151);
-  irq_test_deliver(152);
-  irq_test_deliver(153);
-  KEXPECT_EQ(0, runs_on[151]);
-  KEXPECT_EQ(1, runs_on[152]);
-  KEXPECT_EQ(0, runs_on[153]);
+  for (auto &line : lines) {
+    KEXPECT_EQ(line.disabled, line_disabled(line.irq));
+    irq_test_deliver(line.irq);
+    KEXPECT_EQ(line.runs, runs_on[line.irq]);
+  }
   KEXPECT_EQ(153u, pm_wakeup_irq);
   KEXPECT_TRUE(pm_wakeup_pending());  // a suspend in progress would stop here
   pm_wakeup_clear();
@@ -519,10 +510,10 @@
 
   irq_test_log.clear();
   resume_device_irqs();
-  KEXPECT_TRUE(!line_disabled(151));
-  KEXPECT_TRUE(!line_disabled(153));
-  KEXPECT_EQ(0u, READ_ONCE(desc_of(151)->depth));
-  KEXPECT_EQ(0u, READ_ONCE(desc_of(154)->depth));
+  for (auto &line : lines) {
+    KEXPECT_TRUE(!line_disabled(line.irq));
+    KEXPECT_EQ(0u, READ_ONCE(desc_of(line.irq)->depth));
+  }
   // The forced-resume line was enabled at the chip although suspend left it alone.
   KEXPECT_TRUE(log_text_contains(irq_test_log.text, irq_test_log.len, "U", 1));
   // The wake-up event waits for after resume: the edge it left pending is replayed.
